The use key tests say in a comment that a locked door, a dead player and a chat line do nothing, but only the locked door is checked there. If the use key started working for a dead player, or for a player who is typing a chat line, these tests would not notice. Please cover both situations for the door, the wall switch and the healing fixture. The tests should also show that the same player can use these things normally once alive and out of the chat line. Game behaviour and the existing checks stay as they are.

The comment near the end of the key-holding test promises three things: a locked door, a dead player and a chat line do nothing. The statements under it release the key, set the door's lotag to `20 | SECTOR_LOCKED`, press once and compare the lotag. That is the locked door alone. Nothing there lowers the body's strength or changes `game_mode`, so two thirds of the comment has no check behind it.

This matters because a missing refusal would be easy to overlook. A player who types a word in chat may well hit the key bound to use, and a body with no strength left should not be opening doors or topping itself up at a healing fixture. I take the comment as the statement of intended behaviour and turn it into checks. No game code has to change for that.

I need a way to express each state. A dead player is a body whose `strength` is 0, and a chat line is `MODE_TYPING_CHAT` set beside `MODE_IN_GAME` in the player's `game_mode`. That `sector_check_player` reads exactly these two values is an inference from the field and flag names, so it still has to be checked against that function. I use strength 0 because it is the plainest dead value, and I leave out values close to it, since the comment says nothing about where the limit lies.

Both situations are needed in three tests, so I put them into two small helpers on `UseKeyTest` rather than repeat the set-up. Each one enters the state, calls `press_open()`, restores the state and then calls `release()`. The order of the last two steps is deliberate. I don't know whether a refused press sets `open_latch`, and I don't want to pin that down by accident. Releasing the key as a living player outside chat clears the latch in either case, so the next press counts as a new one. The dead helper also checks that `strength` is still 0 before it restores the earlier value, because otherwise the restoring would hide a healed corpse.

For the door I add a separate test instead of extending the key-holding one. By the end of that test the door has been opened and closed again, so `door_moving()` could no longer tell a refused press from an accepted one. In the new test the player stands 500 units from the door, the same place as before. After the dead press the lotag must still be 20 and the door must be still, and the same is asked again after the chat press. I check after each press because two accepted presses would open the door and close it again, which could leave the lotag at 20. The final ordinary press must start the door and set `SECTOR_OPEN`, which proves that the position was within reach all along.

The wall switch gets the same treatment before its existing press. Its tile starts at 132, and today the first press turns it into 133. With the new checks the tile has to read 132 after the dead press and again after the chat press, since two accepted presses might flip it there and back. The door must not be moving either. The existing expectations of 133 and a moving door then run unchanged.

At the healing fixture I set `strength` to 50 and make both refused presses before the table of cases. The values expected afterwards are `strength` 50 and `fixture_ticks` 0. An accepted use would leave `fixture_ticks` at 5720, as the existing loop shows, so even a use whose healing was undone by the helper would be caught. The loop sets `strength` and `fixture_ticks` for each case itself, so its first case still goes from 50 to 60.

The old comment then needs to shrink to the locked door, because the other two claims move to the new test. I keep to these three targets: a door, a switch and a fixture are different things to act on, and together they give reasonable evidence that the refusal comes before the key does anything. Lifts and camera consoles could be covered through the same helpers, but they would add little to what these checks already establish.

@@ -18,6 +18,25 @@
         sectors[door].lotag = 20;
     }
     bool door_moving() { return sector_find_moving_value(&sectors[door].ceiling_z) >= 0; }
+    // the use key pressed by a dead player, who is then alive again with the key up
+    void press_open_dead()
+    {
+        SpriteRecord &body = sprites[players[0].sprite];
+        int16_t before = body.strength;
+        body.strength = 0;
+        press_open();
+        EXPECT_EQ(body.strength, 0);
+        body.strength = before;
+        release();
+    }
+    // the use key pressed during a chat line, which is then over with the key up
+    void press_open_typing()
+    {
+        players[0].game_mode = uint8_t(MODE_IN_GAME | MODE_TYPING_CHAT);
+        press_open();
+        players[0].game_mode = MODE_IN_GAME;
+        release();
+    }
     // the long room's wall along x = x (its portal into the door)
     int16_t clip_wall_at_x(int32_t x)
     {
@@ -54,11 +73,26 @@
     EXPECT_EQ(players[0].open_latch, 0);
     press_open();
     EXPECT_FALSE(sectors[door].lotag & SECTOR_OPEN);
-    // a locked door, a dead player and a chat line do nothing
+    // a locked door does nothing
     release();
     sectors[door].lotag = int16_t(20 | SECTOR_LOCKED);
     press_open();
     EXPECT_EQ(sectors[door].lotag, int16_t(20 | SECTOR_LOCKED));
+}
+
+TEST_F(UseKeyTest, ADeadPlayerAndAChatLineLeaveTheDoorAlone)
+{
+    place_player(a, 1024 - 500, 512, 0);
+    press_open_dead();
+    EXPECT_FALSE(door_moving());
+    EXPECT_EQ(sectors[door].lotag, 20);
+    press_open_typing();
+    EXPECT_FALSE(door_moving());
+    EXPECT_EQ(sectors[door].lotag, 20);
+    // alive and out of the chat line, the same player opens it from the same place
+    press_open();
+    EXPECT_TRUE(door_moving());
+    EXPECT_TRUE(sectors[door].lotag & SECTOR_OPEN);
 }
 
 TEST_F(UseKeyTest, AWallSwitchInReachOpensTheDoorThroughItsActivator)
@@ -70,6 +104,12 @@
     int16_t act = add_sprite(door, 1100, 500, 0, 2, 8);
     sprites[act].lotag = 7;
     place_player(a, 0, 600, 1536);
+    // not for a dead player or during a chat line
+    press_open_dead();
+    EXPECT_EQ(walls[w].tile, 132);
+    press_open_typing();
+    EXPECT_EQ(walls[w].tile, 132);
+    EXPECT_FALSE(door_moving());
     press_open();
     EXPECT_EQ(walls[w].tile, 133);
     EXPECT_TRUE(door_moving());
@@ -160,6 +200,12 @@
     sprites[fixture].size_x = sprites[fixture].size_y = 32;
     tile_size_x[569] = tile_size_y[569] = 64;
     SpriteRecord &body = sprites[players[0].sprite];
+    // a dead player and one typing a chat line do not use it
+    body.strength = 50;
+    press_open_dead();
+    press_open_typing();
+    EXPECT_EQ(body.strength, 50);
+    EXPECT_EQ(players[0].fixture_ticks, 0);
     struct Case {
         int16_t before, after;
     } cases[] = {{50, 60}, {90, 100}, {95, 100}};
